ReceiveFile always takes its local path as the full name of the file to write, even when the path ends with a separator, as in "downloads/". Such a path can only mean a folder. Please let it mean "into this folder, under the file's remote name", so callers need not work out the name themselves. Where the remote name cannot serve as a local file name, fail with kErrBadArgument before contacting the server.

receiveFile builds its RemoteFile with localPath exactly as the caller gave it, after checking only that it is not empty. For the remote name "reports/may.txt" and the local path "downloads/", the RemoteFile therefore carries "downloads/" as the path of the file itself. No file can have that name, so the transfer probably fails later, when the local file is opened, and by then the server has already been asked for the size. The component passes the caller's path straight through to receiveFile, so nothing above it repairs the path.

The intent of a trailing separator is clear, so I resolve it once, before the RemoteFile exists. A small helper, localTarget, takes the local path and the normalized remote name and returns the path to write. "reports/may.txt" with "downloads/" gives "downloads/may.txt", while "downloads/june.txt" comes back untouched. Because the result goes into the RemoteFile's localPath, whatever reads that field afterwards gets the final file name. I expect the question about replacing an existing file, the progress notifications and the creation of a missing folder to work from it without changes, but a test should confirm that.

I considered checking whether the path is an existing folder instead. That would make the meaning of "downloads" depend on what happens to be on the disk: a folder on one machine, a new file on another. The separator states the caller's intent in the path itself and also works when the folder does not exist yet. A path without the separator keeps its present meaning. For recognising the separator I use QDir::fromNativeSeparators, because it converts "\" only on Windows. On other systems a backslash is a legal character in a file name, and a path ending in one must still name a file there.

The local file name now sometimes comes from the remote path, so it needs a check that a caller's own path does not. A remote path such as "reports/.." has ".." as its last part, which is no file name. isSafeLocalName refuses exactly such names, along with empty ones and ones that contain a separator or a drive prefix. The helper throws kErrBadArgument for them. It runs before the withReconnect block that asks for the size, so a bad combination costs no command. The check applies only when the path ends with a separator; a caller who spells out the local file may still receive a remote file whose name would be unusable locally.

Tests should receive "reports/may.txt" into "downloads/", once with the folder present and once with it missing, and expect "downloads/may.txt" with the right content both times. One with an older "downloads/may.txt" should check that ReplacingFile gets that full path. Another should pass "reports/.." with "downloads/" and expect kErrBadArgument with no command sent. An ordinary full path should still produce the file it names.

@@ -107,6 +107,20 @@
     return ok && size >= 0 ? std::optional(size) : std::nullopt;
 }
 
+// The local file that ReceiveFile writes for the remote file `name` (a normalized path). A
+// `localPath` that ends with a separator names a folder, which need not exist yet: the file
+// goes into it under its remote name. Any other path is the local file itself.
+QString localTarget(const QString& localPath, const QString& name) {
+    // "\" counts as a separator on Windows only; elsewhere a file name may end with it.
+    if (!QDir::fromNativeSeparators(localPath).endsWith(u'/'))
+        return localPath;
+    const QString fileName = remote_path::nameOf(name);
+    if (!isSafeLocalName(fileName))
+        throw FtpError(kErrBadArgument,
+                       QStringLiteral("'%1' cannot be a local file name.").arg(fileName));
+    return QDir(localPath).filePath(fileName);
+}
+
 class Planner {
 public:
     // A server can list a folder inside every folder; the walk must end somewhere.
@@ -166,7 +180,8 @@
     const QString name = remoteArgument(remoteName);
     if (localPath.isEmpty())
         throw FtpError(kErrBadArgument, QStringLiteral("A local path is required."));
-    RemoteFile f{QString(), name, name, localPath};
+    // Settled before anything is sent: a name that cannot be used costs no command.
+    RemoteFile f{QString(), name, name, localTarget(localPath, name)};
     withReconnect(s, [&] {
         s.ensureType(s.settings().transferMode == 1);
         const std::optional<qint64> size = remoteSize(s, name);
